Opening a serial port reports success even when the driver applies only part of the requested line settings. A device that cannot do 5 data bits or mark parity, for example, may carry on with a different frame or speed, and the program then exchanges garbage with it without any hint of the cause. Opening should fail, with the system's error text, when the device reports another speed, data size, parity or stop bit setting than requested. A port refused this way should get its previous settings back where possible. Pseudo-terminals have no real line and must keep opening as they do now.

Open fills a termios structure from the SerialSettings and hands it to tcsetattr. The only check afterwards is whether tcsetattr returned something other than 0. That is weaker than it looks, because POSIX lets tcsetattr succeed as soon as any part of the request could be carried out. On Linux a driver that cannot do a certain frame or speed usually writes what it uses instead into the terminal's settings, and the call still returns 0. Open then goes on to flush the input as if the line were configured as requested.

Take settings of 9600 baud, 5 data bits, no parity and 1 stop bit, on a driver that only does 7 and 8 data bits. The request carries CS5, and the driver may fall back to CS8. With the present code tcsetattr returns 0 and the port is treated as correctly set. With the new code the settings are read back, CS8 under the CSIZE mask differs from CS5, and Open returns false. Mark parity is a similar trap. In termios it is PARENB, PARODD and CMSPAR together, so a driver that clears CMSPAR leaves plain odd parity behind.

The remedy is to call tcgetattr after tcsetattr and compare the two structures. I don't want to compare all of them, since a driver may legitimately adjust flags that have nothing to do with the frame. What matters is the speed and the bits in CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. Open already clears exactly these bits, along with CRTSCTS, before it sets the new ones. I will give that group a name, kFrameBits, and use it for both the clearing and the comparison, so the two cannot drift apart.

For the speed I compare only cfgetospeed. Open passes the same speed to cfsetispeed and cfsetospeed, and the way a separate input speed is reported varies more between systems, so comparing it would risk a false refusal and gain little. A UART divisor that is slightly off should not cause a refusal either: the kernel's helper for reporting the achieved rate keeps the standard speed code when the real rate is close to it.

Pseudo-terminals need an exception. Linux forces CS8 and clears PARENB on them whatever is requested, so a strict comparison would refuse a request for 7 data bits with even parity there, which opens today. The rotator code already allows for a pseudo-terminal as its port, and the tests open a path with "9600,N,8,1" that is probably one too. I recognise them by the major number of the device, using the constants in linux/major.h. Judging by a missing TIOCGICOUNT would be simpler, but real adapters can lack the counters too, and they would then escape the check.

On a mismatch I put back the settings that the first tcgetattr returned, which means keeping a copy before cfmakeraw changes the structure. Without that, a refused Open would leave the device in a half-applied state for whoever uses it next. The result of this second tcsetattr is deliberately ignored, since Open is failing anyway. The call then goes through the existing fail helper with ENOTSUP. Its text fits the case better than that of EINVAL, and *error still holds the system's words, as callers expect. The check also sits before the tcflush, so a refused port keeps its unread input.

Two limits remain. A driver that ignores a setting but still reports it as applied cannot be caught by reading back, so the check is only as good as what the driver says. In the other direction, a virtual port that is not a pseudo-terminal and keeps its old settings will now be refused when they differ from the request. I accept that, because such a device does report a line other than the one requested.

A test can pin down the exception without hardware: opening a pseudo-terminal with 7 data bits and even parity must still succeed, as must the ordinary 8-bit case without parity. The refusal itself needs a driver that falls back to another frame, so it has to be checked on an adapter that lacks 5 data bits or mark parity. That check should also confirm that the earlier settings are back after the refusal.

@@ -19,10 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +58,26 @@
 }
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The c_cflag bits that make up the character frame: data bits, stop bits and parity.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Whether the settings read back have the speed and frame that were asked for. Other flags are
+// left out, as a driver may adjust them without harm to the data. The output speed stands for
+// both directions, since Open asks for the same speed in each.
+bool sameLine(const termios& asked, const termios& got) {
+    return cfgetospeed(&got) == cfgetospeed(&asked) && (got.c_cflag & kFrameBits) == (asked.c_cflag & kFrameBits);
+}
+
+// A pseudo-terminal is known by its major number: one for the old BSD kind, a range for those
+// under /dev/pts.
+bool isPseudoTerminal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
 
 }  // namespace
 
@@ -202,11 +224,12 @@
     if (!isatty(fd_)) return fail(ENOTTY);
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return fail(errno);
+    const termios found = t;  // put back if the device does not take the new settings
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // The old bits must go first, since the new ones are only OR-ed in: cfmakeraw leaves CS8 set,
     // and adding CS5 or CS7 to it would still mean 8 bits.
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t.c_cflag &= ~(kFrameBits | CRTSCTS);
     t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
     if (s.stopHalfBits > 2) t.c_cflag |= CSTOPB;
     switch (s.parity) {
@@ -231,6 +254,15 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail(errno);
+    // tcsetattr succeeds even when the driver applied only part of the request, so what the line
+    // really uses is read back. A pseudo-terminal has no line and always reports 8 data bits
+    // without parity, which does no harm there.
+    termios got{};
+    if (tcgetattr(fd_, &got) != 0) return fail(errno);
+    if (!sameLine(t, got) && !isPseudoTerminal(fd_)) {
+        tcsetattr(fd_, TCSANOW, &found);  // as far as it goes: the open fails either way
+        return fail(ENOTSUP);
+    }
     // Stale input only: output the device took before is on its way, and
     // flushing it could cut a command in two.
     tcflush(fd_, TCIFLUSH);
